When start-up stops because a norm set cannot be loaded, the message says that loading failed, but not where the files were looked for or why. A missing folder, missing permissions, too little memory and a damaged file all look alike. A case database that fails the start-up check is likewise refused with one sentence, whichever check it failed.

Both messages should keep their present sentence and add the cause: for norms, the folder, the reason and the closing line that the program cannot start; for the database, the wrong application id or the missing tables. Whoever looks after the installation can then repair it.

loadNorms calls the two norm loaders in turn and compares each result with 0. Any other value leads to one fixed sentence per battery, and start-up stops. The result code is thrown away at the comparison, so the user gets the same box whatever went wrong. The box does not say which folder was searched, and it also lacks the closing "cannot start" line that CannotStart adds.

The information exists. The scoring library's header defines three failure codes: -1 when a file cannot be opened or read, -2 when memory runs out, which also covers a file larger than 16 MiB, and -999 when the content does not have the expected format. These call for different repairs, so each result has to be kept in a variable and turned into words.

openCaseDatabase has a similar weakness. It folds the application id check and the loop over kRequiredTables into one bool named ours. Once that bool is false, nothing records whether the id was wrong or which table was absent. A foreign file that was copied over the database and a genuine database that has lost a table are refused with identical words.

I keep the existing sentences as the opening of each message and put the detail after them. Those sentences are what people may already know or search for, and a check for their presence still holds. A check that compares a whole failure text would have to follow the new wording, which is the difference being asked for. The icon stays Critical because both paths still go through Stop.

For norms, -2 and -999 translate directly into a sentence. The code -1 is less helpful, because the library does not tell which file it failed on. UnopenedNormFileReason therefore looks at the folder itself. It starts with conditions that stop every file from opening, namely an overlong path, an absent folder and a folder without search permission. Then it looks at the files: none at all, or some that this account may not read. If none of that applies, it says that a norm file is missing or cannot be opened or read, which is as much as the code supports.

An obvious alternative is to keep the list of expected file names in the program and report exactly which one is absent. I decide against it, because the list belongs to the library, and a second copy here would go stale silently when the library's set changes. Looking at what the folder contains needs no such knowledge and works the same way for both batteries. The price is that a single missing file is reported as missing without its name, next to the folder where it should be.

Another alternative is to inspect the folders before calling the loaders. That would let the program refuse a start that the library would have accepted, for instance because of a stray unreadable file that is not a norm file. By looking only after a failure, I make sure that the inspection can change the words but never the outcome. A successful load does exactly what it does today, with no extra file access.

The length check needs some care. The header documents that a folder text of more than 255 characters is refused with -1, so the comparison is strictly greater than 255, and a path of exactly 255 characters passes on to the next check. The header states this for the first loader. The second one probably has the same limit, and its folder name is probably one character shorter, so a path that got past the first loader should not reach this sentence for the second.

Permissions have a subtle case too. A folder that can be searched but not listed still lets the library open files by name, so I must not report it as closed. The code tests isExecutable for the refusal and uses isReadable only to decide whether an empty listing really means an empty folder. A folder that cannot be listed falls through to the general sentence. Long lists are kept in bounds by NameList, which shows ten names and counts the rest, so twelve unreadable files give ten names and "and 2 more".

Take a program in /opt/torva/ whose zantdata folder was not copied. The loader answers -1, and today the box holds the single sentence about the norm files. With the new lines, that sentence is followed by "Folder: /opt/torva/zantdata/", then "This folder does not exist.", then a blank line and the line saying that the program cannot start. If the folder is there but one file has a broken header, the loader answers -999, and the third line says instead that a file in the folder does not have the format of a norm file.

For the database, CaseDatabaseFault returns an empty text when the file is accepted and otherwise the refusal with its cause. The id is checked first and a mismatch returns at once, just as the present && chain skips hasTable once ours is false. SQLite answers 0 when an application id was never set, and I word that separately because "0 instead of 1414484566" tells a user little. With the right id, the loop now runs through every required name rather than stopping at the first absent one, so the message can list them together.

As an example, a database with id 1414484566 that lacks tblOptions and qryselAll makes ours false today, and the box says only that the file is not a client database of this program. The new text repeats that and adds that the file has the right application id but lacks these tables or views: tblOptions, qryselAll. A file with id 7 gets "Its application id is 7 instead of 1414484566." In both cases gDB stays unset, because the return comes before the emplace.

The helper is called inside the existing try block, which matters because reading the id or the schema may throw DbError. Such a failure still ends in the message that the database could not be opened. The helpers stay in the unnamed namespace as free functions, so the class declaration needs no new member, and callers of start() still get false after one message. QFileInfo and QStringList are now used directly, so I include their headers.

Tests should pin down the outcome as well as the words. For the norms, I would start with an absent folder, an empty one and a file with damaged content, and expect the opening sentence, the folder path, the matching reason and a false result from start(). A permission case has to be skipped when the tests run as root, since root can read everything. For the database, I would use an id of 0, a different nonzero id, and the right id with two names dropped, checking that both names appear. A sound installation must still start without any of these boxes.

@@ -5,6 +5,10 @@
  * after which end() releases whatever was acquired. The destructor calls end() too, and resetting
  * an already empty pointer does nothing, so a second release is harmless. run() connects system
  * signals and the session's end to the main window, then enters the Qt event loop.
+ *
+ * A norm set that does not load and a file that is not a case database are explained by the
+ * helpers below: they turn the library's result code, the state of the norm folder and the failed
+ * database check into the words of the message. They only describe a failure and never cause one.
  */
 #include "program/program.h"
 
@@ -14,7 +18,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 
 #include "cases/case_lifecycle.h"
 #include "db_error.h"
@@ -43,6 +49,18 @@
 // refused as not a client database.
 const char* const kRequiredTables[] = {"tblCaseData",      "tblExaminer",     "tblSecurity", "tblOptions",
                                        "tblOptionsUser",   "tblZantRawScores", "tblMoxRawScores", "qryselAll"};
+// The longest folder text that the norm loaders accept; a longer one is refused as a file that
+// cannot be opened.
+constexpr int kLongestNormFolder = 255;
+// A message names this many files or tables and counts the rest, so that the box fits the screen.
+constexpr int kNamesShown = 10;
+
+// For example, two names give "A.TXT, B.TXT"; twelve give the first ten and ", and 2 more".
+QString NameList(const QStringList& names) {
+  if (names.size() <= kNamesShown) return names.join(QStringLiteral(", "));
+  return names.mid(0, kNamesShown).join(QStringLiteral(", ")) +
+         QStringLiteral(", and %1 more").arg(names.size() - kNamesShown);
+}
 
 // Shows a critical box; the caller then returns false so that start() ends the run.
 void Stop(const QString& text) { Messages().tell(text, MessageIcon::Critical); }
@@ -50,6 +68,56 @@
 // For example, reason "X" gives "X", a blank line, then the product name and " cannot start."
 QString CannotStart(const QString& reason) {
   return reason + QStringLiteral("\n\n") + kProductName + QStringLiteral(" cannot start.");
+}
+
+// The reason behind K32_NORM_FILE_NOT_OPENED. The library does not tell which file it could not
+// open, so this looks at the folder: first for what keeps every file from opening, then at the
+// files themselves.
+QString UnopenedNormFileReason(const QString& folder) {
+  // The library refuses such a path before it tries any file.
+  if (folder.size() > kLongestNormFolder) {
+    return QStringLiteral("The path of this folder has %1 characters; the scoring library accepts at most %2.")
+        .arg(folder.size())
+        .arg(kLongestNormFolder);
+  }
+  const QFileInfo info(folder);
+  if (!info.isDir()) return QStringLiteral("This folder does not exist.");
+  // Without the search permission no file in the folder opens, whatever its own permissions are.
+  if (!info.isExecutable()) return QStringLiteral("This account may not open files in this folder.");
+
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+  // A folder that may be searched but not listed also gives an empty list; it is not called empty.
+  if (files.isEmpty() && info.isReadable()) return QStringLiteral("This folder holds no files.");
+  QStringList unreadable;
+  for (const QFileInfo& file : files) {
+    if (!file.isReadable()) unreadable << file.fileName();
+  }
+  if (!unreadable.isEmpty()) {
+    return QStringLiteral("This account may not read these files in this folder: ") + NameList(unreadable) +
+           QStringLiteral(".");
+  }
+  return QStringLiteral("A norm file is missing from this folder, or it cannot be opened or read.");
+}
+
+// What a norm loader's failure code means for the files in `folder`.
+QString NormLoadReason(const QString& folder, NormLoadResult result) {
+  switch (result) {
+    case K32_NORM_FILE_NOT_OPENED: return UnopenedNormFileReason(folder);
+    case K32_NORMS_OUT_OF_MEMORY:
+      // The library gives the same code for a file beyond its size limit.
+      return QStringLiteral("There is not enough memory for the norms, or a file in this folder is too large to be "
+                            "a norm file.");
+    case K32_NORM_FILE_MALFORMED:
+      return QStringLiteral("A file in this folder does not have the format of a norm file. It may be damaged.");
+  }
+  return QStringLiteral("The scoring library gave the unknown result %1.").arg(result);
+}
+
+// The whole message for a norm set that did not load: `headline`, the folder, the reason and the
+// closing line of CannotStart, each on a line of its own.
+QString NormsNotLoaded(const QString& headline, const QString& folder, NormLoadResult result) {
+  return CannotStart(
+      QStringLiteral("%1\nFolder: %2\n%3").arg(headline, folder, NormLoadReason(folder, result)));
 }
 
 // The program makes its own client database private when it opens it; one of
@@ -69,6 +137,32 @@
                       .arg(gDatabaseFile, QString::number(info.st_mode & 0777, 8).rightJustified(4, u'0'),
                            kProductName),
                   MessageIcon::Warning);
+}
+
+// Why the opened file is refused as the case database; empty when it is one. It counts as ours
+// only when the application id matches and every required table exists. Reading the file can
+// throw DbError, which is left to the caller.
+QString CaseDatabaseFault(const Database& db) {
+  const QString refusal = QStringLiteral("The file ") + gDatabaseFile +
+                          QStringLiteral(" is not a client database of this program.");
+  const std::int64_t id = db.applicationId();
+  // SQLite answers 0 for a file whose application id was never set.
+  if (id == 0 && id != kCaseDatabaseId) {
+    return refusal + QStringLiteral("\nIt has no application id, which a client database carries.");
+  }
+  if (id != kCaseDatabaseId) {
+    return refusal + QStringLiteral("\nIts application id is %1 instead of %2.").arg(id).arg(kCaseDatabaseId);
+  }
+  // All the missing names are collected, so that one message shows the whole damage.
+  QStringList missing;
+  for (const char* table : kRequiredTables) {
+    if (!db.hasTable(table)) missing << QString::fromLatin1(table);
+  }
+  if (!missing.isEmpty()) {
+    return refusal + QStringLiteral("\nIt has the right application id but lacks these tables or views: ") +
+           NameList(missing) + QStringLiteral(".");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -144,14 +238,16 @@
 }
 
 bool Program::loadNorms() {
-  // A nonzero return is a failure. The ZANT-III norms load first, so their failure skips the
-  // MOX-III ones; both paths end in "/" from setPaths.
-  if (K32(LoadZantDataFiles)(ScoringTextArg(gZantDataPath).constData()) != 0) {
-    Stop(QStringLiteral("DLL unable to load ZANT Norm Files"));
-    return false;
-  }
-  if (K32(LoadMoxDataFiles)(ScoringTextArg(gMoxDataPath).constData()) != 0) {
-    Stop(QStringLiteral("DLL unable to load MOX Norm Files"));
+  // Any result but K32_NORMS_LOADED is a failure, and its code goes into the message. The ZANT-III
+  // norms load first, so their failure skips the MOX-III ones; both paths end in "/" from setPaths.
+  const NormLoadResult zantResult = K32(LoadZantDataFiles)(ScoringTextArg(gZantDataPath).constData());
+  if (zantResult != K32_NORMS_LOADED) {
+    Stop(NormsNotLoaded(QStringLiteral("DLL unable to load ZANT Norm Files"), gZantDataPath, zantResult));
+    return false;
+  }
+  const NormLoadResult moxResult = K32(LoadMoxDataFiles)(ScoringTextArg(gMoxDataPath).constData());
+  if (moxResult != K32_NORMS_LOADED) {
+    Stop(NormsNotLoaded(QStringLiteral("DLL unable to load MOX Norm Files"), gMoxDataPath, moxResult));
     return false;
   }
   return true;
@@ -160,13 +256,10 @@
 bool Program::openCaseDatabase() {
   try {
     Database db = Database::open(gDatabaseFile.toStdString(), OpenMode::Exclusive);
-    // The file counts as ours only when the id matches and every required table exists; one failed
-    // check keeps it false.
-    bool ours = db.applicationId() == kCaseDatabaseId;
-    for (const char* table : kRequiredTables) ours = ours && db.hasTable(table);
-    if (!ours) {
-      Stop(CannotStart(QStringLiteral("The file ") + gDatabaseFile +
-                       QStringLiteral(" is not a client database of this program.")));
+    // A file that fails one of the checks is refused, and the message says which one.
+    const QString fault = CaseDatabaseFault(db);
+    if (!fault.isEmpty()) {
+      Stop(CannotStart(fault));
       return false;
     }
     // Moved into gDB only after the checks pass, so a foreign file never becomes the global
